The sample conversation tests only follow the hero when he answers every node. Nothing checks what happens when he leaves the herbalist or the banker half-way, where a trade, a bank transaction or an accepted errand would be a real bug. Please cover leaving at each node of the conversations these tests already play. The tests should also show that the nodes and answers shown carry both languages, and that the banker behaves the same when spoken to directly. Trades should be counted per herbalist round, and a failing banker case should say which one it is.

The two conversation tests queue a list of answers, run the script and compare the English texts with what was shown. In every round and case the number of answers equals the number of expected texts, so the hero always answers the last node. The other way out of a conversation, closing it without choosing, is therefore never taken. In the fixture an empty answer queue makes the window return -1, so the tests can already express leaving; they simply do not use it.

Leaving matters because these conversations have effects. The herbalist can open a trade window and can change the text she opens with, and the banker moves gold through `BankTransaction`. If a script or the interpreter acted on entering a node instead of on the answer, every present expectation could still hold, because the effect would be there by the end of the conversation anyway. Only stopping just before the deciding answer tells the two apart.

Take the bank case with answers {0, 2, 0}. Today it expects "Guard", the welcome and the explanation, and then the call "BankTransaction 1 nowhere". With the answers {0, 2} the hero sees the same three texts and leaves at the explanation, so the calls must be empty. With {0} he sees "Guard" and the welcome, and with no answers only "Guard". The present table has no such entries.

I could add these shortened lists to the tables by hand, but each of them is a prefix of a conversation that is already there. A helper that derives them is less to read and cannot drift from the full case. `ExpectLeaving` walks the expected texts, plays with the answers given so far, and expects exactly the nodes up to the current one, no window and no host call. It first asserts that answers and texts have the same length, because the derivation depends on that.

The herbalist needs more care, because she remembers the errand: the "waiting" rounds open with her question only after the third round. Leaving must not be played on the script that the rounds share, since the third round left at its last node may or may not already count as accepting. So each departure gets a fresh script from a `prepare` callback, which plays the earlier rounds to their ends and then sets `HerbsDelivered` for the round being left. This keeps the history that the existing rounds have and adds no assumption of its own.

I do not want to claim what leaving at the "agreed" text does to the next conversation. The present checks only show that answering it takes the errand. What I can pin down is the step before: the first round already passes through the errand text and the next one still opens with the greeting. So a herbalist left at the greeting and then at the errand must still offer the errand, and the full {0, 0, 0} conversation afterwards must show the greeting, the errand and the agreement.

Both loops repeat the same set-up: clear the shown nodes, set the answers, run. The bank loop also clears the host's calls, while the herbalist loop leaves `m_windows` alone. That is why `trades` is a running total, with 1 in the "errand taken" and "waiting" rows although neither round trades. A single extra window early on would make every later row fail too. A shared `Play` that empties all the recorders turns the column into a count per round: 0, 1, 0, 0, 1. The information is the same, and a failure stays with the round that caused it.

`Play` returns the script error's code, as `Run` does, and leaves the results in the fixture's recorders. I considered returning a record with nodes, calls and window count, but the existing expectations already read `m_window.shown`, `m_windows` and `m_host.calls`. Keeping them there leaves those lines as they are.

The languages are the second blind spot. `English` takes everything after the first '|', and when there is no '|' it keeps the whole text. A text of "Guard" and a text of "Straż|Guard" both give "Guard", and so does "|Guard" with an empty Polish half. The parser refuses a text with fewer pieces than the game has languages, but an empty piece probably still counts as one. The only Polish wording compared is the herbalist's question, so an empty half elsewhere would go unnoticed.

Since every conversation now goes through `Play`, that is the right place to look at both halves. It passes each shown text and each offered answer to `ExpectBothLanguages`, which wants a '|' with something on either side. It compares no wording, so rephrasing an answer in a sample script breaks nothing. The answers are worth including because no expectation looks at them at all today.

That check needs nothing from the fixture, but `ExpectLeaving` calls `English` from inside the class, and `English` is defined after the class. A member function body can only find a namespace function that is declared before it, so `English` has to move above the fixture. Its body and comments stay the same.

The banker is only reached through the guard today, which is right for testing the "bank" word but mixes two things. If one of those cases fails, it is unclear whether the word or the banker's own script is wrong. Playing `bank` directly with the first answer and the "Guard" text dropped must give the same remaining texts and calls. The bank cases also carry no description, so I give each a `what` and put it in a `SCOPED_TRACE`, which covers the failures inside the helpers as well.

There is one small hazard in the herbalist test. After the loop it reads `m_window.shown[0]`, but the checks in the loop are `EXPECT`s and let the test go on when nothing was shown. In that case the index reads past an empty vector, and the run may crash instead of reporting the mismatch. An `ASSERT_FALSE` on emptiness just before it stops the test cleanly. The departures come after this check and after the item checks, so they cannot disturb what either of them reads.

The departures cost some extra parsing, because the herbalist is loaded again for each node and replays the earlier rounds. There are five short rounds, so this should be negligible. Copying a prepared script would avoid the loading, but then the test would also depend on how a copied script keeps its default action, which is a separate question. The texts, answers and transactions expected today all stay; only the way trades are counted changes.

@@ -1,9 +1,11 @@
 // The sample game scripts run on the sample tables: the herbalist's and the
-// banker's conversations, the global declarations and the start-up commands
-// that read them.
+// banker's conversations, answered to the end and left at each node on the
+// way, the global declarations and the start-up commands that read them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,34 @@
 namespace fs = std::filesystem;
 
 using Texts = std::vector<std::wstring>;
+
+// "pl|en" texts by their English half, for shorter expectations.
+Texts English(const std::vector<TDialogNode>& nodes) {
+    Texts texts;
+    for (const TDialogNode& node : nodes) {
+        // With no '|', find gives npos and npos + 1 wraps to 0, so the whole text is kept; "Masz
+        // już żółtniki?|Have you got the goldworts yet?" becomes "Have you got the goldworts
+        // yet?".
+        texts.push_back(node.text.substr(node.text.find(L'|') + 1));
+    }
+    return texts;
+}
+
+// The text holds a Polish and an English variant, neither of them empty.
+void ExpectBothLanguages(const std::wstring& text) {
+    const size_t bar = text.find(L'|');
+    ASSERT_NE(bar, std::wstring::npos) << platform::ToUtf8(text);
+    EXPECT_GT(bar, 0u) << platform::ToUtf8(text);
+    EXPECT_LT(bar + 1, text.size()) << platform::ToUtf8(text);
+}
 
 // Three parent_path steps climb from this file through tests/script and tests to the folder that
 // holds Data/Scripts, so the relative paths below resolve once SetUp switches to it.
 const fs::path kSourceRoot = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
 // The sample tables in the script language, read from the source folder,
-// and the sample global declarations run and installed.
+// and the sample global declarations run and installed. Plays conversations
+// with the answers that a test gives.
 class GameScriptSample : public CGameScriptTest {
 protected:
     // The order matters. The base fixture is set up first, then the working folder is saved and
@@ -70,22 +93,47 @@
         ASSERT_NE(variable, nullptr);
         variable->SetValue(value);
     }
+    // Plays one conversation from its start; when the answers run out, the hero leaves. The script
+    // error's code, -1 when none. The recorders are emptied first, so afterwards they hold the
+    // nodes, windows and calls of this conversation alone.
+    int Play(CScript& script, const std::deque<int32_t>& answers) {
+        m_window.shown.clear();
+        m_window.answers = answers;
+        m_windows.clear();
+        m_host.calls.clear();
+        const int error = Run(script, kScriptTypeConversation);
+        for (const TDialogNode& node : m_window.shown) {
+            ExpectBothLanguages(node.text);
+            for (const TDialogOption& option : node.options) {
+                ExpectBothLanguages(option.text);
+            }
+        }
+        return error;
+    }
+    // Leaves a conversation, given by its answers and English texts, at each of its nodes in turn:
+    // the nodes up to that one are shown and nothing is traded or asked of the game. prepare makes
+    // a fresh script ready each time, as a script may remember how far an earlier talk came.
+    void ExpectLeaving(const std::function<void(CScript&)>& prepare, const std::deque<int32_t>& answers,
+                       const Texts& shown) {
+        ASSERT_EQ(answers.size(), shown.size());
+        std::deque<int32_t> given;
+        Texts seen;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("left at node " + std::to_string(i));
+            CScript script;
+            prepare(script);
+            seen.push_back(shown[i]);
+            EXPECT_EQ(Play(script, given), -1);
+            EXPECT_EQ(English(m_window.shown), seen);
+            EXPECT_TRUE(m_windows.empty());
+            EXPECT_EQ(m_host.calls, Texts());
+            given.push_back(answers[i]);
+        }
+    }
 
     fs::path m_cwd;
     CScript m_global;
 };
-
-// "pl|en" texts by their English half, for shorter expectations.
-Texts English(const std::vector<TDialogNode>& nodes) {
-    Texts texts;
-    for (const TDialogNode& node : nodes) {
-        // With no '|', find gives npos and npos + 1 wraps to 0, so the whole text is kept; "Masz
-        // już żółtniki?|Have you got the goldworts yet?" becomes "Have you got the goldworts
-        // yet?".
-        texts.push_back(node.text.substr(node.text.find(L'|') + 1));
-    }
-    return texts;
-}
 
 TEST_F(GameScriptSample, EverySampleScriptParses) {
     size_t count = 0;
@@ -112,8 +160,8 @@
                        agreed = L"The marsh lies to the east. Mind the wolves.",
                        waiting = L"Have you got the goldworts yet?";
     // Each round sets HerbsDelivered, queues the hero's answers and lists the English texts
-    // expected. trades is compared with m_windows, which no round clears, so it is a running
-    // total: one after the delivery, still one after taking the errand, two after the last round.
+    // expected. trades counts the windows that the round itself opens: one after the delivery and
+    // one in the last round.
     const struct {
         const char* what;
         int64_t delivered;
@@ -123,22 +171,21 @@
     } rounds[] = {
         {"asked for work", 0, {0, 1, 3}, {greeting, errand, greeting}, 0},
         {"the herbs delivered", 1, {0, 0, 1}, {greeting, thanks, greeting}, 1},
-        {"the errand taken", 0, {0, 0, 0}, {greeting, errand, agreed}, 1},
+        {"the errand taken", 0, {0, 0, 0}, {greeting, errand, agreed}, 0},
         // From now on the herbalist opens with the question.
-        {"waiting", 0, {0}, {waiting}, 1},
-        {"waiting, then trade", 0, {1}, {waiting}, 2},
+        {"waiting", 0, {0}, {waiting}, 0},
+        {"waiting, then trade", 0, {1}, {waiting}, 1},
     };
     // The rounds share one herbalist script and run in order, so the later "waiting" rounds depend
     // on the errand taken in the third.
     for (const auto& r : rounds) {
         SetGlobal(L"HerbsDelivered", r.delivered);
-        m_window.shown.clear();
-        m_window.answers = r.answers;
-        EXPECT_EQ(Run(herbalist, kScriptTypeConversation), -1) << r.what;
+        EXPECT_EQ(Play(herbalist, r.answers), -1) << r.what;
         EXPECT_EQ(English(m_window.shown), r.shown) << r.what;
         EXPECT_EQ(m_windows.size(), r.trades) << r.what;
     }
     // Each text holds its Polish variant first.
+    ASSERT_FALSE(m_window.shown.empty());
     EXPECT_EQ(m_window.shown[0].text, L"Masz już żółtniki?|" + waiting);
     // The declarations, by the sample item table: 7 "żółtnik", 9 "złota moneta".
     TQuestItem herbs, payment;
@@ -150,6 +197,31 @@
     EXPECT_EQ(payment.count, 12u);
     // Exactly the two aliased items are declared, so any further item declaration fails here.
     EXPECT_EQ(herbalist.GetExtraData().items.size(), 2u);
+    // The hero leaves each round at each of its nodes. Every time a fresh herbalist first goes
+    // through the rounds before it, so she stands where the shared one stood.
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        const auto prepare = [&](CScript& script) {
+            ASSERT_EQ(Load(script, L"herbalist.u"), -1);
+            for (const auto& before : rounds) {
+                if (&before == &r) {
+                    break;
+                }
+                SetGlobal(L"HerbsDelivered", before.delivered);
+                EXPECT_EQ(Play(script, before.answers), -1) << before.what;
+            }
+            SetGlobal(L"HerbsDelivered", r.delivered);
+        };
+        ExpectLeaving(prepare, r.answers, r.shown);
+    }
+    // Leaving at the greeting and then at the errand does not take it: it is still on offer.
+    CScript undecided;
+    ASSERT_EQ(Load(undecided, L"herbalist.u"), -1);
+    SetGlobal(L"HerbsDelivered", 0);
+    EXPECT_EQ(Play(undecided, {}), -1);
+    EXPECT_EQ(Play(undecided, {0}), -1);
+    EXPECT_EQ(Play(undecided, {0, 0, 0}), -1);
+    EXPECT_EQ(English(m_window.shown), (Texts{greeting, errand, agreed}));
 }
 
 // The "bank" word holds the banker's conversation inside another.
@@ -161,31 +233,36 @@
     m_host.bank = &bank;
     CScript guard;
     // The guard is one default action with a single option, so answer 0 always enters the bank.
-    ASSERT_EQ(Parse(guard, L"default action Gate {\ntext = \"Straż|Guard\"\noption \"Do banku|To the bank\" bank\n}"),
-              -1);
+    const std::wstring gate =
+        L"default action Gate {\ntext = \"Straż|Guard\"\noption \"Do banku|To the bank\" bank\n}";
+    ASSERT_EQ(Parse(guard, gate), -1);
     const std::wstring welcome = L"Welcome. Your gold is safe with me.",
                        explain = L"You leave your gold with me and collect it from me. I charge no fee.";
     // The first answer leaves the guard and the rest choose in the banker's menu. {0, 2, 0} opens
     // the explanation and then takes the first offer, giving "BankTransaction 1 nowhere", while
     // {0, 2, 1} and {0, 3} record no call.
     const struct {
+        const char* what;
         std::deque<int32_t> answers;
         Texts shown;
         Texts calls;
     } cases[] = {
-        {{0, 0}, {L"Guard", welcome}, {L"BankTransaction 1 nowhere"}},
-        {{0, 1}, {L"Guard", welcome}, {L"BankTransaction 2 nowhere"}},
-        {{0, 2, 0}, {L"Guard", welcome, explain}, {L"BankTransaction 1 nowhere"}},
-        {{0, 2, 1}, {L"Guard", welcome, explain}, {}},
-        {{0, 3}, {L"Guard", welcome}, {}},
+        {"a deposit", {0, 0}, {L"Guard", welcome}, {L"BankTransaction 1 nowhere"}},
+        {"a withdrawal", {0, 1}, {L"Guard", welcome}, {L"BankTransaction 2 nowhere"}},
+        {"explained, then a deposit", {0, 2, 0}, {L"Guard", welcome, explain}, {L"BankTransaction 1 nowhere"}},
+        {"explained, then nothing", {0, 2, 1}, {L"Guard", welcome, explain}, {}},
+        {"nothing", {0, 3}, {L"Guard", welcome}, {}},
     };
     for (const auto& c : cases) {
-        m_window.shown.clear();
-        m_window.answers = c.answers;
-        // Calls are cleared per case, so each expectation holds only that case's calls.
-        m_host.calls.clear();
-        EXPECT_EQ(Run(guard, kScriptTypeConversation), -1);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Play(guard, c.answers), -1);
         EXPECT_EQ(English(m_window.shown), c.shown);
+        EXPECT_EQ(m_host.calls, c.calls);
+        // Leaving the banker also leaves the guard, and no gold changes hands.
+        ExpectLeaving([&](CScript& script) { ASSERT_EQ(Parse(script, gate), -1); }, c.answers, c.shown);
+        // Without the guard in front the banker says and does the same.
+        EXPECT_EQ(Play(bank, std::deque<int32_t>(c.answers.begin() + 1, c.answers.end())), -1);
+        EXPECT_EQ(English(m_window.shown), Texts(c.shown.begin() + 1, c.shown.end()));
         EXPECT_EQ(m_host.calls, c.calls);
     }
 }
